Camera shakes break their promise in two situations. When the camera has a CameraBrain that is disabled or has no live virtual camera, the shake goes into the brain's offset and never shows on screen. When a running shake is killed without being completed, the camera or the brain's offset stays wherever the last jolt left it, and later transform shakes treat that displaced spot as home. A shake should be visible whether or not a rig is moving the camera at that moment, and the camera should get its place back however the shake ends.

Shake picks its path with one question: does the camera have a CameraBrain? If GetComponent returns one, the jolts are written to brain->positionOffset and the function returns. Otherwise ShakePosition moves the transform directly. That question is not quite the right one. The offset only matters while the brain is actually placing the camera, and having the component does not guarantee that.

A brain applies its offset in LateUpdate, on top of the pose of the live virtual camera. A disabled brain gets no LateUpdate, and a brain without a live rig has no pose to add the offset to. In both cases the tween runs for its full duration, changes a Vec3 that probably reaches nothing, and clears it at the end. GameplayCues calls Shake with a null camera, so it depends on whatever state the main camera's brain is in and gets no sign that the shake was lost.

Take a camera resting at local x = 5 with a disabled brain, shaken with strength 0.3. Under the present code positionOffset may reach, say, 0.2 on x, while the transform stays at 5 throughout. With the new choice of path the brain does not count as driving the camera, so ShakePosition jolts the transform around 5 and puts it back. With an enabled brain and a live rig, the offset path is still the one taken, which is necessary because the rig would overwrite any change to the transform.

For the test itself I want IsActiveAndEnabled on the brain plus FindLiveVirtualCamera on the engine. ActiveVirtualCamera looks like the more natural query, but it reports the rig of the brain's last update. A shake requested before the first LateUpdate would then see null and go to the transform, only for the rig to override it moments later. FindLiveVirtualCamera answers for the present moment. It may search the scenes, but it is called once per shake and not once per frame, so I accept that cost.

The second problem is the cleanup. Both paths restore the rest state in OnComplete, and OnComplete does not run when a tween is killed without completion. Suppose something calls KillAll or KillTarget with complete left at false while the camera from the example is at x = 5.2. Nothing moves it back. The next transform shake finds no running tween to finish, reads 5.2 as the position to restore, and makes the displacement permanent. This is the drift that the existing comment above KillTarget warns about, arriving by another route. On the rig path, a leftover offset of 0.2 would stay on top of every later rig pose until another shake resets it.

OnKill is the right hook, because it runs whenever the tween goes, after OnComplete if there was one. Moving the restore there covers natural completion, a completing kill and a plain kill with a single callback. The lambdas already hold a Ref and check it, so a kill caused by the camera's destruction does nothing. One consequence is worth knowing: code that kills the shake and then places the camera gets what it wants, but code that places the camera first and kills the shake afterwards will see the saved pose return. Completion already behaves that way today, so I consider it consistent.

Choosing the path by the current state also means that two consecutive shakes of one camera can take different paths. If the first one went through the brain and the brain has since been disabled, KillTarget on the transform does not find it, although a running shake is supposed to be finished before the next one starts. I therefore want both kinds of shake to carry an id that belongs to the camera, and to finish whatever has that id before the path is chosen.

The camera's plain address would be the simplest id, but other code could reasonably group its own tweens, a zoom for instance, under that same address, and a shake would then jump them to their end. Combining a named TweenId with the camera's InstanceId avoids that and keeps the shakes of two cameras independent. The existing KillTarget calls stay. On the transform path that call still matters, because any other tween moving the transform has to end before the pose is read, or a position halfway through a move would be saved as the rest position. The comment there has to say this, since the previous shake is already finished by then.

One situation remains imperfect. If the rig goes away in the middle of a shake, the camera's transform may still contain the offset from the last LateUpdate, and clearing positionOffset does not take it out again. Solving that would require the brain to remember what it last applied, which belongs in the brain and not here.

Tests should pin down four things. A camera with a disabled brain, and one with an enabled brain but no virtual camera, should both leave their rest position during a shake and return to it. A shake killed without completion should leave the transform at its exact starting pose, or the offset at zero on the rig path. A second shake started after the brain is disabled should finish the first. Finally, a camera with a live rig should still be shaken through positionOffset, even when the shake is requested before the first frame.

@@ -2,7 +2,8 @@
  * Gives access to the main and UI cameras, maps world points from one to the other and shakes a
  * camera. Both cameras are looked up by tag on first use and kept in Refs that the conversion and
  * the default shake share. A shake takes one of two paths: through the offset of a CameraBrain if
- * the camera has one, otherwise on its transform.
+ * that brain is moving the camera at the time, otherwise on the camera's transform. On both paths
+ * the rest state comes back when the shake goes, whether it ran to its end or was killed.
  */
 #include "game/characters/cameras/CameraSystem.h"
 
@@ -12,6 +13,31 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace BrindleGames::Cameras {
+
+namespace {
+
+// The brain that places this camera every frame, or null when the camera stands where its
+// transform says. A disabled brain runs no LateUpdate, and one without a live rig has no pose to
+// add its offset to, so a shake sent through either of them would not be seen.
+Engine::CameraBrain* DrivingBrain(const Engine::Camera& camera) {
+    auto* brain = camera.GetComponent<Engine::CameraBrain>();
+    if (!brain || !brain->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    // Not the brain's ActiveVirtualCamera: that is the rig of its last update, which is still
+    // none for a shake asked for before the first one.
+    return Engine::FindLiveVirtualCamera(camera.GetEngine()) ? brain : nullptr;
+}
+
+// Names the shakes of one camera, whichever path they take. The camera's plain address would also
+// catch tweens that other code groups under the camera.
+Engine::TweenId ShakeId(const Engine::Camera& camera) {
+    Engine::TweenId id = Engine::TweenId::Named("CameraShake");
+    id.value ^= camera.InstanceId();
+    return id;
+}
+
+} // namespace
 
 Engine::Camera* CameraSystem::UICamera() {
     // An empty Ref triggers a new search, so a camera that was not found is looked for again on
@@ -55,7 +81,11 @@
         return;
     }
     Engine::Transform& transform = camera->GetTransform();
-    if (auto* brain = camera->GetComponent<Engine::CameraBrain>()) {
+    // The running shake may have taken the other path, if the rig has come or gone since, so it is
+    // found by its camera and not by what it moves.
+    const Engine::TweenId shakeId = ShakeId(*camera);
+    tweens->KillId(shakeId, true);
+    if (auto* brain = DrivingBrain(*camera)) {
         tweens->KillTarget(brain, true);
         // The new shake starts from a zero offset, with nothing carried over from the one just
         // ended.
@@ -66,24 +96,29 @@
                 Engine::TweenTarget(*brain), [brain] { return brain->positionOffset; },
                 [brain](Engine::Vec3 v) { brain->positionOffset = v; }, duration, Engine::Vec3(strength),
                 vibrato, static_cast<float>(randomness), fadeOut)
-            .OnComplete([shaken] {
+            .SetId(shakeId)
+            .OnKill([shaken] {
                 if (Engine::CameraBrain* b = shaken.Get()) {
-                    // Without fade-out the last jolt could leave an offset behind, so it is
-                    // cleared at the end.
+                    // A kill halfway, or a last jolt without fade-out, could leave an offset
+                    // behind, so it is cleared whenever the shake goes.
                     b->positionOffset = Engine::Vec3(0.f);
                 }
             });
         return;
     }
-    // This has to come before the pose is read. If a running shake had the camera 0.2 off its
-    // place, that displaced position would be saved as the one to restore, and repeated shakes
+    // The last shake is finished by now, and any other tween of the transform ends here; both have
+    // to come before the pose is read. If a running shake had the camera 0.2 off its place, or a
+    // move had it halfway, that position would be saved as the one to restore, and repeated shakes
     // would make the camera drift.
     tweens->KillTarget(&transform, true);
     const Engine::Vec3 position = transform.LocalPosition();
     const Engine::Quat rotation = transform.LocalRotation();
     Engine::Ref<Engine::Camera> shaken(camera);
     tweens->ShakePosition(transform, duration, strength, vibrato, static_cast<float>(randomness), fadeOut)
-        .OnComplete([shaken, position, rotation] {
+        .SetId(shakeId)
+        .OnKill([shaken, position, rotation] {
+            // OnKill also runs after a normal end. With OnComplete, a shake killed halfway would
+            // leave the camera at its last jolt, and the next shake would take that for its place.
             if (Engine::Camera* c = shaken.Get()) {
                 c->GetTransform().SetLocalPosition(position);
                 c->GetTransform().SetLocalRotation(rotation);
